A text label can only show a single row. If its text contains a newline, the newline takes a place in the row and appears as a question mark, and the text after it carries on along the same row. Text that needs two or more rows therefore has to be split across several labels that are created, moved and retyped separately. A newline should start a new row below the previous one, with each row centred and the whole block centred on the label's position, also when the label is rotated, moved or given new text. Text without a newline must look exactly as it does now.

A label builds one glyph object per character and skips only the space. CreateTextLabel, SetTextLabelPosition and SetTextLabelText each walk the text on their own, test for a space, and ask TextLabelGlyphPosition for the place of character i out of n, where n is the length of the whole text. Nothing in those three loops knows about rows.

A newline therefore falls through the space test and reaches GlyphFrame. Its code is 10, which is below 32, so it gets frame 31, the question mark. It also counts towards n, so it widens the row and pushes the real characters aside.

Take the text "AB\nC" with spacing 0.5, a glyph size of 10 by 10, no rotation and the label at the origin. The comment on TextLabelGlyphPosition gives a step of 10 for these values. Today the four characters sit at x = -15, -5, 5 and 15, all at y = 0, and the third one is a question mark. The label owns four objects.

What I want instead is three objects. A and B form the upper row at x = -5 and 5, and C is alone in the lower row at x = 0. With rows one glyph height apart and the block centred on the position, the upper row is at y = 5 and the lower one at y = -5.

TextLabelGlyphPosition is declared in the header, and its contract is an index and a count, so I leave its signature and its results alone. It already answers the right question for a single row: where character i goes when count characters are centred on the label. I can call it with the column and the row's own length, and then add an offset for the row. The consequence is that a caller who passes it an index into a whole multi-row text still gets a place on a single row, so its comment should say that it works within one row.

The offset belongs in a small helper, RowOffset. World y points up, so with no rotation the next row lies towards negative y. For a rotated label the row runs along (cos, sin), and the direction towards the next row is a quarter turn clockwise from that, which is (sin, -cos). At a rotation of a quarter turn counter-clockwise the text reads upwards and the following rows appear to its right, which is what turning a sheet of paper would give.

For the row distance I use glyphSize.y unchanged. The quads of neighbouring rows then meet without overlapping. The label's spacing field is documented as a fraction of glyphSize.x between glyph centres, so letting it stretch the rows as well would give it a second meaning. A separate line spacing would need a new field in TextLabel, and this change does not need one.

The walk itself should exist once. If I taught all three loops to find row ends, count rows and restart the column, the same logic would be repeated three times, and creating, moving and retyping could drift apart. A template, ForEachGlyphPlace, takes the label and a callable and passes it each character that gets a glyph, together with its place, in text order. I prefer that to returning a vector of places, because SetTextLabelPosition looks like something a menu may call every frame while it scrolls, and it should not allocate just to move a label.

The order of visits matters because glyphs are matched to characters by order alone. Rows are visited from top to bottom and characters from left to right, which is simply text order, so the nth visited character still owns the nth entry of glyphs. SetTextLabelText keeps its scheme of reusing glyphs first, creating missing ones and destroying the surplus. Going from "AB\nC" to "ABC" reuses all three objects and only moves them. SetTextLabelPosition also keeps its check against glyphs.size(), so a list shorter than the text is still safe to move.

Text without a newline has to come out as before. It has one row, so the row number minus half of the row count less one is zero, and the offset is zero in both coordinates. The column and the row length are then the same index and count that the loops pass today, so each place is the same. The score that LevelEnd writes with std::to_string is a text of this kind, so that label is unaffected.

Empty rows need a decision. In "A\n\nB" the middle row has no characters, yet it should still hold its height, so A and B end up two glyph heights apart. A trailing newline likewise counts as an empty last row and lifts the visible text by half a glyph height. I find this more predictable than trimming, since the position depends only on the number of newlines. An empty text has one row with nothing in it and creates nothing, as now. Other control characters, including a tab, keep showing as a question mark.

Some comments stop being true and have to follow. The opening comment speaks of a line of text and names TextLabelGlyphPosition as the source of every place. The one above GlyphFrame says that anything outside the printable range shows as a question mark, which needs an exception for the newline. The remark on reused glyphs should also mention that a different number of rows shifts them. Counting the newlines with std::count and clamping the row end with std::min brings in the algorithm header.

A test should create "AB\nC" with the values above and check for three glyphs at the places I worked out, then move the label and check that each glyph shifts by the same amount. It should retype between one and two rows and confirm that the glyph count follows the visible characters. A label rotated by a quarter turn would pin the sign of the row offset, which is the easiest thing to get wrong here. Finally, a single-row text compared directly with TextLabelGlyphPosition would guard the existing layout.

@@ -1,12 +1,13 @@
 /*
- * Builds a line of text out of game objects and keeps them in step with the label when its text,
- * position or colour changes. The label stores the layout values, and TextLabelGlyphPosition
- * derives each character's place from them, so creating, moving and retyping agree on the layout.
- * Spaces take up room but get no object, which is why character index and glyph index are counted
- * separately.
+ * Builds rows of text out of game objects and keeps them in step with the label when its text,
+ * position or colour changes. The label stores the layout values, and ForEachGlyphPlace derives
+ * each glyph's place from them, so creating, moving and retyping agree on the layout. A newline
+ * ends a row, and the next row goes below it. Spaces take up room but get no object, and newlines
+ * get neither, which is why glyphs are counted separately from characters.
  */
 #include "objects/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/Component.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The font holds the printable ASCII characters from the space upwards;
-// anything outside that range shows as a question mark.
+// anything outside that range shows as a question mark, except the newline,
+// which ends a row and gets no glyph.
 int GlyphFrame(char c) {
     // The unsigned cast keeps characters above 127 from turning negative where char is signed. 'A'
     // (65) gives frame 33, and an unsupported character gives 31, the question mark.
@@ -37,8 +39,41 @@
     glyph->Moved = true;
 }
 
+// The way from the label's position to the middle of one row. Rows are one glyph height apart and
+// centred on the position as a block, the first one on top. With 2 rows, glyph height 10 and no
+// rotation they sit at +5 and -5; a single row has no offset.
+Vec2d RowOffset(const TextLabel& label, int row, int rowCount) {
+    const double down = (row - (rowCount - 1) * 0.5) * label.glyphSize.y;
+    // y points up, so the next row lies a quarter turn clockwise from the direction of the text.
+    return {down * std::sin(static_cast<double>(label.rotation)),
+            -down * std::cos(static_cast<double>(label.rotation))};
+}
+
+// Calls visit(character, place) for each character of the label's text that gets a glyph, in text
+// order, so the calls match label.glyphs one to one. An empty row still takes up its height.
+template <class Visit>
+void ForEachGlyphPlace(const TextLabel& label, Visit visit) {
+    const std::string& text = label.text;
+    const int rowCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::size_t rowStart = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const std::size_t rowEnd = std::min(text.find('\n', rowStart), text.size());
+        const int n = static_cast<int>(rowEnd - rowStart);
+        const Vec2d offset = RowOffset(label, row, rowCount);
+        for (int i = 0; i < n; ++i) {
+            const char c = text[rowStart + i];
+            if (c == ' ') continue;
+            const Vec2d at = TextLabelGlyphPosition(label, i, n);
+            visit(c, Vec2d{at.x + offset.x, at.y + offset.y});
+        }
+        rowStart = rowEnd + 1;
+    }
+}
+
 }  // namespace
 
+// Works within one row that runs through the label's position; ForEachGlyphPlace adds the offset
+// of the row when the text has several.
 // Index is measured from the middle of the row. With count 3, spacing 0.5, glyph width 10 and no
 // rotation, the step is (0.5 + 0.5) * 10 = 10 and the characters sit at -10, 0 and +10 from the
 // label's position; an even count puts the position between the two middle characters.
@@ -52,7 +87,7 @@
 
 void CreateTextLabel(TextLabel* label, const std::string& text, Layer layer, float rotation, Vec2d position,
                      Vec2d glyphSize, Color4f color, float spacing) {
-    // The fields are filled before the loop because CreateGlyph and TextLabelGlyphPosition read
+    // The fields are filled before any glyph is made because CreateGlyph and ForEachGlyphPlace read
     // them from the label. Glyphs are appended, so the label must come in with an empty list.
     label->position = position;
     label->glyphSize = glyphSize;
@@ -63,11 +98,7 @@
     label->layer = layer;
     label->text = text;
     label->ownsGlyphs = true;
-    const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n; ++i) {
-        if (text[i] == ' ') continue;
-        label->glyphs.push_back(CreateGlyph(*label, text[i], TextLabelGlyphPosition(*label, i, n)));
-    }
+    ForEachGlyphPlace(*label, [&](char c, Vec2d at) { label->glyphs.push_back(CreateGlyph(*label, c, at)); });
 }
 
 // Glyph objects are destroyed only when the label owns them; the pointers and text are dropped
@@ -82,13 +113,11 @@
 
 void SetTextLabelPosition(TextLabel* label, Vec2d position) {
     label->position = position;
-    const int n = static_cast<int>(label->text.size());
-    // k counts glyphs and i counts characters: in "A B" the second glyph belongs to index 2.
+    // k counts glyphs, not characters: in "A B" the second glyph belongs to the third character.
     std::size_t k = 0;
-    for (int i = 0; i < n && k < label->glyphs.size(); ++i) {
-        if (label->text[i] == ' ') continue;
-        PlaceGlyph(label->glyphs[k++], TextLabelGlyphPosition(*label, i, n));
-    }
+    ForEachGlyphPlace(*label, [&](char, Vec2d at) {
+        if (k < label->glyphs.size()) PlaceGlyph(label->glyphs[k++], at);
+    });
 }
 
 void SetTextLabelColor(TextLabel* label, Color4f color) {
@@ -100,23 +129,21 @@
 }
 
 // Existing glyphs are reused in order, with new ones created or surplus ones destroyed to fit.
-// Even a reused glyph has to move, since a new length shifts the whole centred row.
+// Even a reused glyph has to move, since a new length shifts its whole centred row and a new
+// number of rows shifts the rows themselves.
 void SetTextLabelText(TextLabel* label, const std::string& text) {
     label->text = text;
-    const int n = static_cast<int>(text.size());
     std::size_t used = 0;
-    for (int i = 0; i < n; ++i) {
-        if (text[i] == ' ') continue;
-        const Vec2d at = TextLabelGlyphPosition(*label, i, n);
+    ForEachGlyphPlace(*label, [&](char c, Vec2d at) {
         if (used < label->glyphs.size()) {
             GameObject* glyph = label->glyphs[used];
-            glyph->AnimationFrame = GlyphFrame(text[i]);
+            glyph->AnimationFrame = GlyphFrame(c);
             PlaceGlyph(glyph, at);
         } else {
-            label->glyphs.push_back(CreateGlyph(*label, text[i], at));
+            label->glyphs.push_back(CreateGlyph(*label, c, at));
         }
         ++used;
-    }
+    });
     for (std::size_t k = used; k < label->glyphs.size(); ++k) DestroyObject(label->glyphs[k]);
     label->glyphs.resize(used);
 }
